The status words tests check the full text of a message for selected statuses only. If two statuses end up with the same message, or the easting and northing titles get swapped, the tests still pass, and a user is told the wrong thing about their input.

Please extend the tests so that every status except Ok has its whole message checked against its own title and explanation with the figure filled in. No two of these statuses may share a message, and a status about one coordinate must open with that coordinate's name. Please also spell out messages whose figure comes first in the title, first in the explanation, or in the middle of the explanation.

The loop over the statuses looks at the words, not at the message built from them. It counts the places for a figure, allows one at most, and requires exactly one where `CoordinateOf` answers something other than `Coordinate::None`. That is a check on the shape of the words. It says nothing about which coordinate the title speaks of, or about what `StatusMessage` makes of the title and explanation.

The count is weak for the coordinate statuses. In the words table, `EastingNotFinite` has the title "Easting {} is not a finite number" and `NorthingNotFinite` the same with "Northing". If those two strings were swapped, each title would still be non-empty and still hold one placeholder, so `places` would be 1 for both and the loop would pass. A user with a bad easting would then read that the northing is at fault. `CoordinateOf` already states which coordinate each status means, so the test can hold the title to it.

I therefore want the title to start with the name of the coordinate. With the swap above, the title for `EastingNotFinite` would begin with "Northing", `starts_with("Easting")` would be false, and the check would fail and print the title. Deriving the name from `CoordinateOf` is better than adding a message row for each such status, because a status later mapped to one of these coordinates comes under the check by itself. The existing check on the figure stays next to it.

The second gap is the message itself. The table test compares `StatusMessage` with literal text, which is the strongest kind of check, but it covers only the statuses that have a row. Writing a row for every status would copy the whole table of words into the test, and each rewording would have to be made twice. A sweep that works out the expected message from `WordsOf` covers every status after Ok and leaves the wording in one place.

The expected text follows the documented contract: the title alone, or the title, a colon and a space, and the explanation, with the figure in place of the placeholder. I write that as a small helper, `Joined`, which does not call `StatusMessage`, so the comparison is between two separate constructions. Replacing the first placeholder is enough, since the existing loop already allows one place at most across title and explanation. For `LeftAfterFirstAngle` and the figure `53.1E`, the helper gives "Characters left over after the first angle: 53.1E", and `StatusMessage` must give the same.

A sweep built from `WordsOf` cannot notice that two statuses carry the same words, because both sides of the comparison would agree. So the same loop also remembers each message in a `std::map` from text to status number. If a message is already there, `emplace` does not insert it, and the failure names the earlier status. Using one figure throughout matters here, since different figures could make identical words look different.

It has to be the message that is unique, not the title. `WrongLetters` and `LetterI` both have the title "Wrong letters" on purpose, because the window's field shows it for both. With the explanation, `LetterI` becomes "Wrong letters: no grid square has the letter I", while `WrongLetters` stays "Wrong letters", so they remain distinct. The statuses titled "Wrong numbers" and "Not a position" are also told apart by their explanations. A uniqueness check on titles would fail against words that are right.

Literal rows are still worth having for the places a figure can take, because they do not depend on my helper being right. Three positions deserve one. `SunDateOutOfRange` puts the figure at the very start of the title, where an off-by-one in the search would show. `NumberTooLarge` puts it at the start of the explanation, so `1e999` gives "Not a position: 1e999 is too large for a number". `LineTooLong` has text on both sides of it in the explanation, so `4096` gives "Line too long: more than 4096 bytes".

There are two inputs I leave alone. An empty figure for words that have a placeholder, and a figure that itself contains `{}`, are not spelled out in the contract beyond the plain replacement, and I would rather not fix behaviour there by accident. `Ok` stays outside the sweep because it has no words, and the comment above the loop already sets it apart.

The rest is small. The file needs `<map>` for the record of messages, and it should include `<string_view>` itself, since the helpers name that type directly. The comment above the status loop has to mention the coordinate's name, and the opening comment should say that each status has a message of its own. Only expectations about existing words change, so the program's behaviour is untouched.

@@ -1,13 +1,16 @@
-// The one table of words for every status: each has its words, the figure
-// lands where the words say, the window's field texts stay as they are, and
-// the facts the words quote agree with the constants they come from.
+// The one table of words for every status: each has its words and a message
+// of its own, the figure lands where the words say, the window's field texts
+// stay as they are, and the facts the words quote agree with the constants
+// they come from.
 #include "geodesy/status_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "geodesy/os_grid.h"
 #include "sun/sun_dates.h"
@@ -26,8 +29,29 @@
   return count;
 }
 
+// The message the words should make, put together without StatusMessage.
+std::string Joined(const StatusWords& words, std::string_view figure) {
+  std::string text(words.title);
+  if (!words.explanation.empty()) text.append(": ").append(words.explanation);
+  const std::size_t at = text.find(FigurePlaceholder);
+  if (at != std::string::npos) text.replace(at, FigurePlaceholder.size(), figure);
+  return text;
+}
+
+// The word a title opens with when its status names this coordinate.
+std::string_view CoordinateName(Coordinate coordinate) {
+  switch (coordinate) {
+    case Coordinate::None: return "";
+    case Coordinate::Latitude: return "Latitude";
+    case Coordinate::Longitude: return "Longitude";
+    case Coordinate::Easting: return "Easting";
+    case Coordinate::Northing: return "Northing";
+  }
+  return "";
+}
+
 // Every status but Ok has a title; a figure has one place at most, and a
-// status that names a coordinate shows its figure.
+// status that names a coordinate opens with its name and shows its figure.
 TEST(StatusWords, EveryStatusHasItsWords) {
   EXPECT_EQ(StatusMessage(PositionStatus::Ok, "95"), "");
   for (int i = 1; i <= kLastStatus; ++i) {
@@ -39,6 +63,7 @@
     EXPECT_LE(places, 1u);
     if (CoordinateOf(status) != Coordinate::None) {
       EXPECT_EQ(places, 1u);
+      EXPECT_TRUE(words.title.starts_with(CoordinateName(CoordinateOf(status)))) << words.title;
     }
   }
 }
@@ -60,6 +85,12 @@
      "Wrong hemisphere letter on 53.1E: latitude takes N or S, longitude E or W"},
     {"figure_ignored_without_a_place", PositionStatus::NoPosition, "5e6",
      "No position found: the easting and northing lie too far off the grid"},
+    {"figure_first_in_the_title", PositionStatus::SunDateOutOfRange, "'1800-01-01'",
+     "'1800-01-01' is outside 1900-03-01 to 2100-02-28, the span of the sun model's calendar"},
+    {"figure_first_in_the_explanation", PositionStatus::NumberTooLarge, "1e999",
+     "Not a position: 1e999 is too large for a number"},
+    {"figure_amid_the_explanation", PositionStatus::LineTooLong, "4096",
+     "Line too long: more than 4096 bytes"},
     {"title_alone", PositionStatus::WrongNumbers, "", "Wrong numbers"},
 };
 
@@ -71,6 +102,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, StatusMessageTable, ::testing::ValuesIn(kMessages),
                          test::CaseName());
+
+// Every status but Ok: the message is its title and explanation with the
+// figure filled in, and no other status has the same one (titles may repeat).
+TEST(StatusWords, EveryStatusHasItsOwnMessage) {
+  constexpr std::string_view kFigure = "53.1E";
+  std::map<std::string, int> seen;  // message to the first status that gave it
+  for (int i = 1; i <= kLastStatus; ++i) {
+    const auto status = static_cast<PositionStatus>(i);
+    SCOPED_TRACE(i);
+    const std::string message = StatusMessage(status, kFigure);
+    EXPECT_EQ(message, Joined(WordsOf(status), kFigure));
+    const auto [entry, fresh] = seen.emplace(message, i);
+    EXPECT_TRUE(fresh) << "status " << entry->second << " has the same message: " << message;
+  }
+}
 
 // The window shows these titles in its grid reference field, byte for byte
 // as it always has.
